The slider draws wrongly in two setups. With high-density skin pictures, the widget gets the right logical size, but the track shows only an enlarged corner of its pictures, and the thumb is measured too large and sits off the value. Without pictures, a vertical slider does not get the thin track stripe that a horizontal one has, and its size hint is still wide and flat. Both setups should look right. A pressed thumb picture of another size should stay centred on the value, and pictures denser than the screen should be scaled down smoothly. Ordinary horizontal sliders should keep their look.

The widget already tries to support high-density pictures. `SetBitmaps` resizes to `first.size() / first.devicePixelRatio()`, and `sizeHint` uses the same quotient. The rest of the drawing does not follow that decision. The track is painted with `p.drawPixmap(before, m_trackFirst, before)`, and the thumb is measured with `normal.width()` and `normal.height()`. Both of those treat the picture's own pixels as if they were widget pixels.

For the track, the cause is the meaning of the third argument. `QPainter` takes the target rectangle in logical coordinates, but it takes the source rectangle in the pixmap's own pixels. Passing the same `QRect` for both is right only when the ratio is 1. At any higher ratio the source rectangle is too small, and what it selects is stretched over the target.

A concrete case is a first track picture of 400x40 pixels with a ratio of 2. The widget becomes 200x20, which is correct. With `centre` at 100, `before` is (0, 0, 100, 20), and today that is also the source. It covers a quarter of the 200x40 pixels that belong there, so the user sees a corner of the artwork at double size. With the source scaled by the ratio, it becomes (0, 0, 200, 40), and the second picture, if it has the same size and ratio, is read from (200, 0, 200, 40).

The thumb fails differently. Drawing a pixmap at a point does respect its ratio, so a 40x40 thumb picture with ratio 2 covers 20x20 logical pixels. However, `SetThumbBitmaps` passes 40 and 40 to `SetThumbSize`. On the same 200x20 widget the present formula gives a top left corner of (80, -10), so the picture spans 80 to 100 horizontally while the value is at 100. Measured logically, the thumb is 20x20, its corner is (90, 0), and it spans 90 to 110 around the value.

The stored thumb size probably also enters the mapping between values and pixels, since the thumb has to stay inside the margins. That is a reason to correct the size where it is set, and not only to compensate while painting. A compensation in `paintEvent` would make the picture look right and still leave the mapping working with a thumb twice as long as the visible one.

The second problem is the plain look. Both fallback fills shrink their rectangle from top and bottom by `r.height() / 2 - 2`. For a horizontal slider that is the direction across the track, and a height of 20 leaves a stripe 4 pixels high. For a vertical slider it is the direction along the track, so the inset is taken from the length and the width stays whole.

Take a vertical widget of 20x120 with `centre` at 60. `before` is (0, 0, 20, 60), and the inset is 58 on both ends, which gives a rectangle with a height of -56. Whatever the paint engine makes of that, it is not a stripe along the track. Taking the inset from the width instead gives 8 on each side, so the two parts become (8, 0, 4, 60) and (8, 60, 4, 60), and they meet at the thumb's centre.

The size hint has the same blind spot. Without a track picture it returns 120x20 whatever `m_vertical` says, so a layout is told that a vertical slider wants to be wide and flat. Returning 20x120 in that case is the matching answer. Whether the code that sets `m_vertical` also calls `updateGeometry()` still has to be checked; if it does not, a layout that has already asked for the hint may keep the old one for a while.

I want the conversion between logical and picture pixels written down once, so small file-local functions serve better than more arithmetic inside `paintEvent`. One gives a picture's logical size, and the widget size, the hint and the thumb all use it. One gives the source rectangle, one gives the stripe, and one gives the thumb's rectangle. They take everything as parameters, so the class declaration needs no change. The alternative of scaling every pixmap to ratio 1 when it is set would make the present drawing code correct, but it would throw away the extra detail that a high-density picture exists to provide.

The source rectangle should be a `QRectF`, because ratios such as 1.5 do not map every logical pixel to a whole picture pixel. A split at 101 falls at 151.5 in the picture, and both halves then use that same boundary. Rounding each half on its own could repeat or skip a column there. Each picture is also converted with its own ratio, so a dense first picture can be combined with an ordinary second one.

Reading the full density brings one new consequence. On an ordinary screen a ratio 2 picture now has to be reduced, and without filtering that drops pixels and makes edges ragged. I therefore switch on `SmoothPixmapTransform` exactly when the picture's ratio is higher than that of the paint device, and off otherwise. The hint is set before each picture, so one picture's setting does not leak into the next one.

The thumb's placement has a related weakness. The corner is computed from `m_thumbWidth` and `m_thumbHeight`, which `SetThumbBitmaps` takes from the normal picture, yet the pressed picture is drawn at that same corner. If the pressed picture is larger, it grows to the right and downwards. Placing a picture by its own logical size keeps it centred on the value, and the plain thumb goes on using the stored size because it has nothing else to go by.

For sliders in ordinary use the results should be identical. At ratio 1 the logical size equals the pixel size, the source rectangle equals the target, and the thumb's corner follows the same formula as long as the stored size matches the picture. The horizontal stripe uses the same inset, except that it is held at zero for widgets less than 4 pixels high, where the present value is negative and only reaches outside the widget. Parts with no area are skipped, so a zero width or height never reaches the painter. The colours stay as they are.

Tests should pin both defects through rendered images. One gives the slider ratio 2 track pictures with distinct colours in their corners, and checks that each colour appears in the matching corner of the widget, along with a thumb centred on the value. Another renders a plain vertical slider and checks that the stripe colours appear in the middle columns above and below the thumb and are absent near the side edges. The hint deserves a check in both orientations, and a ratio 1 horizontal slider should be compared with its present rendering.

@@ -1,6 +1,10 @@
 /*
  * A skinned slider built from two track pictures split at the thumb and a thumb picture, with
- * plain fills when pictures are missing. Values map linearly onto the pixels between the margins,
+ * plain fills when pictures are missing. All layout is in logical pixels: a picture is measured by
+ * its size divided by its devicePixelRatio, and is read at its full density when drawn. The plain
+ * track is a thin stripe along the slider, whether that is horizontal or vertical.
+ *
+ * Values map linearly onto the pixels between the margins,
  * and the thumb's centre marks the value. Drags and keys change m_position and emit notify with
  * the control id: kMsgSliderTracking during a drag, and kMsgSliderChanged when the drag ends or a
  * key acts. Setters repaint through update().
@@ -14,6 +18,65 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Half the thickness of the stripe that stands in for a missing track picture.
+constexpr int kPlainStripeHalf = 2;
+
+// The size a picture takes up in the widget. QPixmap::size() counts the picture's own pixels, and
+// a high-density picture has more of those than it covers logical pixels.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The part of a track picture that belongs in the given widget rectangle, with the picture's top
+// left corner on the widget's. QPainter wants source rectangles in the picture's own pixels, so a
+// picture of ratio 2 needs doubled coordinates. Nothing is rounded, so that the two halves of the
+// track meet at the same place for ratios such as 1.5 as well.
+QRectF SourceRect(const QPixmap& picture, const QRect& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+}
+
+// A picture denser than the screen is reduced when drawn, which looks ragged without smoothing.
+// Other pictures are drawn unfiltered.
+void SetFilteringFor(QPainter& p, const QPixmap& picture) {
+    const bool reduced = picture.devicePixelRatio() > p.device()->devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
+}
+
+// Narrows a part of the track to the plain stripe. The inset is taken across the slider, so the
+// stripe keeps the part's whole length in both orientations.
+QRect PlainStripe(const QRect& part, bool vertical) {
+    const int across = vertical ? part.width() : part.height();
+    const int inset = std::max(0, across / 2 - kPlainStripeHalf);
+    return vertical ? part.adjusted(inset, 0, -inset, 0) : part.adjusted(0, inset, 0, -inset);
+}
+
+// Draws the track on one side of the thumb: its share of the picture, or the stripe in the plain
+// colour when there is no picture.
+void DrawTrackPart(QPainter& p, const QRect& part, const QPixmap& picture, const QColor& plain,
+                   bool vertical) {
+    if (part.isEmpty())
+        return;
+    if (picture.isNull()) {
+        p.fillRect(PlainStripe(part, vertical), plain);
+        return;
+    }
+    SetFilteringFor(p, picture);
+    p.drawPixmap(QRectF(part), picture, SourceRect(picture, part));
+}
+
+// The widget rectangle of a thumb of the given logical size. Its middle stands at centre along the
+// slider, and it is centred in the widget across the slider.
+QRect ThumbRect(const QSize& size, const QRect& widget, int centre, bool vertical) {
+    const int x = vertical ? (widget.width() - size.width()) / 2 : centre - size.width() / 2;
+    const int y = vertical ? centre - size.height() / 2 : (widget.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 CWBCSlider::CWBCSlider(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
     setFocusPolicy(Qt::StrongFocus);
@@ -29,7 +92,7 @@
     // The widget takes the first track picture's size in logical pixels, so a high-density picture
     // keeps its layout size.
     if (!first.isNull())
-        resize(first.size() / first.devicePixelRatio());
+        resize(LogicalSize(first));
     update();
 }
 
@@ -40,8 +103,12 @@
 void CWBCSlider::SetThumbBitmaps(const QPixmap& normal, const QPixmap& pressed) {
     m_thumbNormal = normal;
     m_thumbPressed = pressed.isNull() ? normal : pressed;
-    if (!normal.isNull())
-        SetThumbSize(normal.width(), normal.height());
+    // The thumb is measured in logical pixels like the track, so a high-density picture does not
+    // count as a larger thumb.
+    if (!normal.isNull()) {
+        const QSize thumbSize = LogicalSize(normal);
+        SetThumbSize(thumbSize.width(), thumbSize.height());
+    }
     update();
 }
 
@@ -78,7 +145,10 @@
 }
 
 QSize CWBCSlider::sizeHint() const {
-    return m_trackFirst.isNull() ? QSize(120, 20) : m_trackFirst.size() / m_trackFirst.devicePixelRatio();
+    if (!m_trackFirst.isNull())
+        return LogicalSize(m_trackFirst);
+    // Without a picture the long side of the hint follows the orientation.
+    return m_vertical ? QSize(20, 120) : QSize(120, 20);
 }
 
 int CWBCSlider::TrackLength() const {
@@ -194,19 +264,17 @@
     const QRect before = m_vertical ? QRect(0, 0, r.width(), centre) : QRect(0, 0, centre, r.height());
     const QRect after = m_vertical ? QRect(0, centre, r.width(), r.height() - centre)
                                    : QRect(centre, 0, r.width() - centre, r.height());
-    if (!m_trackFirst.isNull())
-        p.drawPixmap(before, m_trackFirst, before);
-    else
-        p.fillRect(before.adjusted(0, r.height() / 2 - 2, 0, -(r.height() / 2 - 2)), QColor(0, 168, 255));
-    if (!m_trackSecond.isNull())
-        p.drawPixmap(after, m_trackSecond, after);
-    else
-        p.fillRect(after.adjusted(0, r.height() / 2 - 2, 0, -(r.height() / 2 - 2)), QColor(90, 90, 90));
+    DrawTrackPart(p, before, m_trackFirst, QColor(0, 168, 255), m_vertical);
+    DrawTrackPart(p, after, m_trackSecond, QColor(90, 90, 90), m_vertical);
     const QPixmap& thumb = m_dragging ? m_thumbPressed : m_thumbNormal;
-    const QPoint topLeft = m_vertical ? QPoint((r.width() - m_thumbWidth) / 2, centre - m_thumbHeight / 2)
-                                      : QPoint(centre - m_thumbWidth / 2, (r.height() - m_thumbHeight) / 2);
-    if (!thumb.isNull())
-        p.drawPixmap(topLeft, thumb);
-    else if (m_thumbWidth > 0 && m_thumbHeight > 0)
-        p.fillRect(QRect(topLeft, QSize(m_thumbWidth, m_thumbHeight)), QColor(220, 220, 220));
-}
+    // A picture is placed by its own size, so a pressed picture larger or smaller than the normal
+    // one stays centred on the value. The plain thumb has only the stored size to go by.
+    const QSize thumbSize = thumb.isNull() ? QSize(m_thumbWidth, m_thumbHeight) : LogicalSize(thumb);
+    const QRect thumbRect = ThumbRect(thumbSize, r, centre, m_vertical);
+    if (!thumb.isNull()) {
+        SetFilteringFor(p, thumb);
+        p.drawPixmap(thumbRect.topLeft(), thumb);
+    } else if (!thumbRect.isEmpty()) {
+        p.fillRect(thumbRect, QColor(220, 220, 220));
+    }
+}
